RunSql, which serves the host's own statements, prepares the statement on the connection before it looks for rows already kept in the result cache. When the rows are there, that preparation is wasted, and these statements are typically repeated within one read snapshot. RunSqlDerived pays the same cost when its derived object is missing but the rows are kept, and it also builds the cache key for the same rows twice. A repeated host statement whose rows are kept should be answered without touching the database connection, with the same rows, errors and fault-point behaviour as today.

RunSql passes the fault point, resolves the connection and calls target.Prepare(sql) right away. Only then does it hand the prepared statement to FetchRows together with the connection's cache. The file's opening comment says that FetchRows reuses rows kept for the same text, values and conversion, so on a hit the prepared statement is never run. It is created, ignored and destroyed when RunSql returns.

That cost falls on the path that is meant to be cheap. Preparing means at least adapting the text to the dialect, and on a server connection it probably means more than that. The cache saves the fetch today, but not the work in front of it. Host statements such as separator lists and shared data go through RunSql, and they are the kind of statement that repeats while a ReadSnapshot lives.

RunSqlDerived has a related waste. It builds a key from the type name, a NUL byte and ResultCache::Key(sql, values, CurrentSqlConversion()). When FindDerived answers nothing, it calls RunSql(sql, values), which resolves the default connection again and has the key for the same rows built a second time. The key contains the whole statement text, so a long query is copied twice for one lookup sequence.

The cure is to ask the cache first and prepare only on a miss. I put that in a small helper, RunOnce, which takes the connection, the text, the values, the cache pointer and the rows' key. It returns the kept rows if there are any. Otherwise it prepares the statement, fetches, keeps the rows and lets the statement go. RunSql computes the key only when a cache exists, and RunSqlDerived passes the key that it already has.

I considered making FetchRows take something that prepares on demand, but OpenSqlDataSet needs a real statement in any case. It asks the statement for the index fields, and it moves the statement into the StatementProvider that RefreshSQL uses. Preparing lazily there would make the provider hold on to the connection, which raises a lifetime question that this change does not need. So OpenSqlDataSet keeps preparing up front, and I add a comment there that says why. Having RunOnce call FetchRows after a miss would also work, but it would look up the same key twice.

Take the text "SELECT A FROM T" with the single value 1, sent through RunSql three times within one snapshot. ResultCache keeps only rows of a statement that ran before, so the first two runs fetch and the third finds the rows. With the present lines that is three calls to Prepare and two fetches. With the new lines it is two calls to Prepare and two fetches, and the third run only builds the key and reads the cache. Outside a snapshot the cache pointer is null, so three runs still mean three calls to Prepare and three fetches, and no key is built.

For RunSqlDerived, take the same text and value with a kind that has not been built yet, when the rows are already kept. Today the key for the rows is built twice and the statement is prepared once for nothing. Afterwards the key is built once, the rows come from the cache, and build runs on them without any call to Prepare. When the derived object itself is kept, the function returns early, as it does now.

Errors need care, because skipping Prepare could hide one. A hit means that the same text, values and conversion were already prepared and fetched on this connection, since the cache belongs to the connection and the conversion is part of the key. A statement that fails to prepare never leaves rows behind, so it still raises every time. The fault point must also keep its place. RunSql still calls StatementFaultPoint before anything else. RunSqlDerived no longer goes through RunSql, so it calls StatementFaultPoint itself after the derived lookup misses, which is where the check happens today.

The statement is now destroyed before the dataset is made rather than after. That is safe because the fetched rows are materialised in a store of the host's own, and kept stores already outlive the statements that produced them. One thing still has to be checked: whether a connection relies on seeing Prepare for a repeated statement, for example to decide what to send ahead for the next parts. Probably it learns this from statements that actually run, and a hit does not run the statement today either.

A test should use a connection that counts calls to Prepare. Within a snapshot, it should run one statement through RunSql until its rows are kept, and then check that another run returns the same rows with the count unchanged. Switching PodeOnSQLConverte between runs should still lead to a new preparation, and so should a different value. A second test should check that a simulated failure is still raised by RunSql when the rows are kept, and by RunSqlDerived when only the derived object is missing.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL for modules and for the host. Each path passes the fault point, resolves the connection
- * (the one given, or the process-wide default) and prepares the statement. Rows then come through
- * FetchRows, which reuses rows kept in the connection's result cache for the same text, values and
- * conversion. ExecutarSQL and RefreshSQL report to the observer first; RunSql, RunSqlDerived and
+ * (the one given, or the process-wide default) and reuses rows kept in the connection's result
+ * cache for the same text, values and conversion. RunSql and RunSqlDerived look there first and
+ * prepare the statement only when nothing is kept (RunOnce); OpenSqlDataSet always prepares it and
+ * reads through FetchRows, because its dataset keeps the statement.
+ * ExecutarSQL and RefreshSQL report to the observer first; RunSql, RunSqlDerived and
  * OpenSqlDataSet do not. OpenSqlDataSet hands the prepared statement to a StatementProvider on the
  * dataset, which is what lets RefreshSQL run it again, and indexes the dataset on the statement's
  * ORDER BY.
@@ -86,6 +88,22 @@
   }
 }
 
+// The rows of a statement that no dataset keeps: those kept in the cache under the key when there
+// are, without preparing anything; else the statement is prepared, run once and let go. The key is
+// the rows' own (ResultCache::Key); it is not used when cache is null.
+std::shared_ptr<TnDataStore> RunOnce(TnConnection& connection, const std::string& sql,
+                                     const std::vector<Variant>& values, ResultCache* cache,
+                                     const std::string& key) {
+  if (cache != nullptr) {
+    // Kept rows were prepared and read on this same connection, so no error is missed here.
+    if (std::shared_ptr<TnDataStore> kept = cache->Find(key)) return kept;
+  }
+  const std::unique_ptr<TnPreparedStatement> statement = connection.Prepare(sql);
+  std::shared_ptr<TnDataStore> store = StatementHost::Fetch(*statement, values);
+  if (cache != nullptr) cache->Keep(key, store);
+  return store;
+}
+
 // Names in field order, so ORDER BY positions (1 = first field) resolve against this list.
 std::vector<std::string> FieldNames(TnClientDataSet& dataset) {
   std::vector<std::string> names;
@@ -146,27 +164,35 @@
   // no connection is open.
   StatementFaultPoint(sql);
   TnConnection& target = ConnectionOrDefault(connection);
-  const std::unique_ptr<TnPreparedStatement> statement = target.Prepare(sql);
-  // No provider is attached, so RefreshSQL refuses this dataset; the prepared statement is
-  // destroyed on return.
-  return DataSetHost::Make(
-      FetchRows(*statement, sql, values, StatementHost::Cache(target), CurrentSqlConversion()));
+  const std::shared_ptr<ResultCache>& cache = StatementHost::Cache(target);
+  // The key copies the whole text, so it is made only when there is a cache to ask.
+  std::string key;
+  if (cache) key = ResultCache::Key(sql, values, CurrentSqlConversion());
+  // No provider is attached, so RefreshSQL refuses this dataset; a statement prepared for it is
+  // already gone.
+  return DataSetHost::Make(RunOnce(target, sql, values, cache.get(), key));
 }
 
 std::shared_ptr<const void> RunSqlDerived(
     const std::string& sql, const std::vector<Variant>& values, const std::type_info& kind,
     const std::function<std::shared_ptr<const void>(TnClientDataSet& rows)>& build) {
-  // Always the default connection, because RunSql below is called without one.
-  const std::shared_ptr<ResultCache>& cache = StatementHost::Cache(ConnectionOrDefault(nullptr));
+  // Always the default connection: the function takes none.
+  TnConnection& target = ConnectionOrDefault(nullptr);
+  const std::shared_ptr<ResultCache>& cache = StatementHost::Cache(target);
+  std::string rows_key;
   std::string key;
   if (cache) {
+    rows_key = ResultCache::Key(sql, values, CurrentSqlConversion());
     // The type's name and a NUL byte prefix the rows' key, so different kinds of object built from
     // the same rows are kept apart.
-    key = std::string(kind.name()) + '\0' + ResultCache::Key(sql, values, CurrentSqlConversion());
+    key = std::string(kind.name()) + '\0' + rows_key;
     if (std::shared_ptr<const void> made = cache->FindDerived(key)) return made;
   }
-  // RunSql consults the same cache for the rows themselves.
-  const TDataSetRef rows = RunSql(sql, values);
+  // Only an object that has to be built counts as a statement for the fault point.
+  StatementFaultPoint(sql);
+  // The same cache may hold the rows themselves, under the key already made.
+  const TDataSetRef rows =
+      DataSetHost::Make(RunOnce(target, sql, values, cache.get(), rows_key));
   std::shared_ptr<const void> made = build(*rows);
   if (cache) cache->KeepDerived(key, made);
   return made;
@@ -197,6 +223,7 @@
                            TnConnection* connection) {
   StatementFaultPoint(sql);
   TnConnection& target = ConnectionOrDefault(connection);
+  // Prepared even when the rows are kept: the index and the provider below need the statement.
   std::unique_ptr<TnPreparedStatement> statement = target.Prepare(sql);
   const std::shared_ptr<ResultCache>& cache = StatementHost::Cache(target);
   // Read once so that the first fetch and every refresh through the provider use the same cache
